A printed graph page shows the regression line but not its equation. On screen the equation is a label attached to the line, which paper cannot offer, so a reader of the printout cannot tell the slope, the intercept or the fit value. When a view draws a regression line and shows its equation on screen, the printed page and its preview should state the same equation as a caption under the graph. Pages without such a line should look as they do now, and so should a page too small to spare the room.

DrawPage hands the whole of PageRect() to RenderToDC, so the graph takes the entire page and nothing else is written on it. The regression line itself is produced by GetGlyphs, which puts the equation into mRegressionLine.label when ShowRegressionHint() is true. Judging by that name, the label is a hint that appears at the pointer. A sheet of paper has no pointer, so the printed line is a grey segment without its numbers.

The text already exists. GetRegressionText returns the equation formatted for display and answers false when GetRegression has no fit or when the slope or intercept is not finite. The regression copy to the clipboard uses the same text, so a caption built from it cannot disagree with what a user copies. What is missing is a place on the page for it.

I put the caption in DrawPage rather than in RenderToDC. RenderToDC also serves the clipboard picture, and it is documented as drawing the graph as the screen shows it. It is virtual as well, so an override would miss anything I added to the base version. DrawPage can instead write the caption, shorten the rectangle and pass the shorter rectangle on, which works for any override that respects the rectangle it receives.

I also considered making the label of the glyph visible while output is being rendered. That would place text inside the plot, where it could cover points, and its position would depend on the slope. A line of text below the graph has a fixed place and leaves the plot clear.

The caption has to follow the line. DrawPage therefore asks for four things: CanBuildPlot() is true, GetRegressionGlyph() is not -1, ShowRegressionHint() is true, and GetRegressionText succeeds. I include ShowRegressionHint() because a view that keeps the equation off its line on screen should not gain it on paper. At least one view returns -1 as its glyph while only the latest loops are shown, and its page then gets no caption, which is right because no line is plotted.

Sizes need care because a printer has far more pixels per inch than a screen. A fixed gap of 6 pixels would almost vanish on paper, so I use ZOzuve1::DevicePixels, which converts screen pixels to the device's own. In a preview the output DC differs from the printer's, and DrawPage already passes the printer's DC along as the attribute DC in that case. I take the font and the gap from that DC, and measure and write the text on the output DC. That assumes the preview's output DC is mapped to the printer's units, as the shared page rectangle suggests; this still has to be checked in a real preview.

Take a page from 0 to 1000 vertically, a line height of 16, a gap of 6 and an equation that fits on one line. Today RenderToDC receives a bottom of 1000. With the caption, the text occupies 984 to 1000 and the graph's bottom becomes 1000 - 22 = 978, so the gap lies between 978 and 984. If the equation needs two lines, the text starts at 968 and the graph ends at 962.

A very small page must not lose its graph to the caption. I leave the caption out when it and its gap would take more than half of the page's height. With the same font, a page 40 pixels high would need 22 for the caption; twice that is 44, which exceeds 40, so the page goes to the graph whole, as today. An empty page rectangle takes the same path and comes back unchanged.

DrawCornerNotice already contains a loop that writes fitted lines one below the other on a transparent background. The caption needs the same loop with left-aligned text, so I move it into a helper, WriteLines, with a switch for the alignment. For the notice, each line still ends at plot.right - 6 and the first line still starts at plot.bottom - 6 minus the height of all lines. With plot.right at 300 and a line 100 pixels wide, the text starts at 194 both before and after. The background mode is set and restored in the helper instead of in DrawCornerNotice.

I write the caption before the graph is drawn. The font guard then ends inside the caption helper, and RenderToDC starts with the DC's own font selected again. The graph is given only the rectangle above the caption, so it should not paint over the text. An override of RenderToDC that draws outside its rectangle would be a problem, and that is worth checking among the derived views.

I leave the printout's title alone. The printout receives one when it is made, and the print service probably uses it as the name of the job or as a heading. Writing it on the page again might duplicate it, and the missing equation is a separate gap that can be closed without settling that question. The comment on GetRegressionText does need to change, because a false result now also means a page without a caption.

A test should print a view with a finite fit into a memory DC and check that the rectangle reaching RenderToDC ends above the page's bottom, and that something is drawn in the strip below it. The same test with a glyph of -1, with ShowRegressionHint() false and with no regression should find the full page rectangle each time. A page of small height should also receive the full rectangle. For DrawCornerNotice, a comparison of its output at a fixed plot size before and after would confirm that the shared helper leaves the notices where they are.

@@ -5,7 +5,8 @@
  * and then fits the scales. The points are split into chunks, each with its own ViewPlotData,
  * plotter and annotation, and are fetched from the view when a chunk is drawn. The redraw messages
  * start and end a time budget that ContinueDrawing checks between chunks. RenderToDC repeats the
- * build on a hidden graph that shares the chunk data with the one on screen.
+ * build on a hidden graph that shares the chunk data with the one on screen. A printed page also
+ * states the regression equation, as a caption under the graph.
  */
 #include "views/TarvikGraphViewBase.h"
 
@@ -52,6 +53,26 @@
     return out.str();
 }
 
+// Writes the lines one below the other from top down, in the font selected in dc and on a
+// transparent background. x is where each line starts, or where it ends when alignRight is set.
+void WriteLines(HDC dc, const std::vector<std::u16string>& lines, int lineHeight, int x, int top,
+                bool alignRight) {
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    int y = top;
+    for (const std::u16string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        int left = x;
+        if (alignRight) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+            left -= extent.cx;
+        }
+        TextOutW(dc, left, y, line.c_str(), length);
+        y += lineHeight;
+    }
+    SetBkMode(dc, oldMode);
+}
+
 } // namespace
 
 // The font is made on the first call and shared by later callers for the life of the module, so no
@@ -105,15 +126,8 @@
         ZOzuve1::FitLines(dc, text.ToU16String(), std::max<int>(1, plot.right - plot.left - 12));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    int y = plot.bottom - 6 - static_cast<int>(lines.size()) * tm.tmHeight;
-    for (const std::u16string& line : lines) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-        TextOutW(dc, plot.right - extent.cx - 6, y, line.c_str(), static_cast<int>(line.size()));
-        y += tm.tmHeight;
-    }
-    SetBkMode(dc, oldMode);
+    const int top = plot.bottom - 6 - static_cast<int>(lines.size()) * tm.tmHeight;
+    WriteLines(dc, lines, tm.tmHeight, plot.right - 6, top, true);
 }
 
 // --- ViewPlotData ---------------------------------------------------------------------------------
@@ -746,6 +760,7 @@
     mRegressionLine.x2 = x1;
     mRegressionLine.y2 = a * x1 + b;
     mRegressionLine.colour = 0x808080;
+    // The label serves the screen; a printed page gets the equation as a caption from DrawPage.
     if (ShowRegressionHint())
         mRegressionLine.label = FormatRegressionText(b, a, r).ToU16String();
     *records = &mRegressionLine;
@@ -847,8 +862,8 @@
     return text;
 }
 
-// On false the caller's text is left unchanged, and CopyRegressionToClipboard then leaves the
-// clipboard alone.
+// On false the caller's text is left unchanged. CopyRegressionToClipboard then leaves the clipboard
+// alone, and a printed page goes without its caption.
 bool TarvikGraphViewBase::GetRegressionText(Ovo::String& text) {
     double b = 0, a = 0, r = 0;
     if (!GetRegression(b, a, r) || !std::isfinite(a) || !std::isfinite(b))
@@ -906,10 +921,42 @@
     return false;
 }
 
+namespace {
+
+// Writes text along the bottom of page and returns the part of page above it, which is left for the
+// graph. The font and the gap are sized for attributeDc, the device whose units page is in.
+RECT DrawPageCaption(OWL::TDC& dc, HDC attributeDc, const RECT& page, const Ovo::String& text) {
+    const HDC target = dc.GetHDC();
+    FontSelectionGuard font(dc, GetUiFontPointSize(attributeDc, false, false));
+    const int gap = ZOzuve1::DevicePixels(attributeDc, 6);
+    const std::vector<std::u16string> lines = ZOzuve1::FitLines(
+        target, text.ToU16String(), std::max<int>(1, page.right - page.left - 2 * gap));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(target, &tm);
+    const int height = static_cast<int>(lines.size()) * tm.tmHeight;
+    // The graph comes first: a caption that would take more than half of the page is left out.
+    if (lines.empty() || 2 * (height + gap) > page.bottom - page.top)
+        return page;
+    WriteLines(target, lines, tm.tmHeight, page.left + gap, page.bottom - height, false);
+    RECT graph = page;
+    graph.bottom -= height + gap;
+    return graph;
+}
+
+} // namespace
+
 void TarvikGraphViewBasePrintout::DrawPage(UINT, OWL::TDC& dc, DWORD) {
     // When the page is drawn on another DC than the printer's, the printer's DC goes along as the
     // attribute DC. On the printer itself null is passed, and RenderToDC uses the target for both.
-    mView.RenderToDC(dc.GetHDC(), PageRect(), OutputDC() != PrinterDC() ? PrinterDC() : nullptr);
+    const HDC attributeDc = OutputDC() != PrinterDC() ? PrinterDC() : nullptr;
+    RECT graph = PageRect();
+    // The caption goes with the line: a view that plots none, or that shows no equation on screen,
+    // gives the whole page to the graph.
+    Ovo::String equation;
+    if (mView.CanBuildPlot() && mView.GetRegressionGlyph() != -1 && mView.ShowRegressionHint() &&
+        mView.GetRegressionText(equation))
+        graph = DrawPageCaption(dc, attributeDc != nullptr ? attributeDc : dc.GetHDC(), graph, equation);
+    mView.RenderToDC(dc.GetHDC(), graph, attributeDc);
 }
 
 void TarvikGraphViewBase::RenderToDC(HDC dc, const RECT& rect, HDC attributeDc) {
